A file whose full path is 4096 bytes or longer cannot be opened for reading today, and a folder handle cannot reach a folder that deep either. Both fail with ENAMETOOLONG, although the file or folder exists. Store snapshots make this likelier, because the store's own path is put in front of a user's already deep one. Opening a file by its path and asking a handle for a folder should work whatever the total length. When such a path really cannot be opened, the error should give the actual cause, such as a missing folder. Shorter paths must behave as before.

open_for_reading gives the whole path to platform::open_to_read, and FolderHandle::at does the same with root_ / relative. The header documents that function as standing for the open call and leaving errno as the system set it. Linux accepts at most PATH_MAX bytes for one path argument, which is 4096 including the terminating zero, so 4095 bytes of text is the most that can work. Anything longer is refused with ENAMETOOLONG before a single folder is looked up.

The limit applies to the argument, not to the tree. A tree can be deeper than 4095 bytes when it is built through relative opens, or when its parent is moved somewhere with a longer path. The versioning store adds to this, because it keeps trees under the store root, a workspace id, the records folder and a tree reference. A path that fits in the user's own folder can therefore stop fitting once the same relative path is appended to the store's prefix. The caller then gets an error about a file that is there.

The usual answer is to open the path in parts: open a folder as far along as one call allows, then continue relative to that descriptor. The platform library already offers what this needs. open_to_read_at opens a relative path inside an open folder, and PlaceOnly with Folder gives a descriptor that serves only as a starting point. PlaceOnly matters here, because an ordinary read-only open of an intermediate folder would demand read permission on it, whereas the kernel's own walk needs only search permission. FolderHandle::at already opens its folder with exactly these flags, so one constant, kFolderPlace, can serve both uses.

I could have at() go down from the folder it already holds whenever the next one lies below it, which would also shorten the paths. I decide against that because the held descriptor may refer to a folder that has since been moved or replaced, and at() would then silently continue in the old one. Starting every walk from the beginning of the path keeps the present meaning. I also prefer checking the length up front over trying the open and reacting to ENAMETOOLONG, because that errno also covers a single name that is too long, where splitting cannot help.

The new helper, open_of_any_length, therefore makes the same open_to_read call as today for text of up to 4095 bytes, with the same flags and the same errno. For longer text it cuts at the last slash that keeps the part within 4095 bytes, opens that part as a folder, drops it from the front and repeats until the remainder fits. Only the last open receives the caller's flags. NoLinks concerns only the last step of a path, so links in the middle are followed as before and a link at the end is still refused.

As an example, take an absolute path of 500 nine-character folder and file names, which is 5000 bytes. Today open_for_reading returns an Io error with ENAMETOOLONG for it. With the helper, the last usable slash is at index 4090, so the first part is 4091 bytes and covers 409 names. The remaining 91 names come to 909 bytes and are opened relative to that folder, which yields the file. A short path such as /repo/a.txt has 11 bytes and takes the single call it takes now.

The slashes need some care. The cut keeps its slash in the first part, so a path whose only usable slash is the leading one opens "/" and not an empty string. Any further slashes at the front of the remainder have to be skipped, because a relative open of a path that begins with a slash ignores the folder descriptor and starts from the root again. If nothing is left after that, the long path ended in a slash and names the folder just opened, so the final open uses "." there.

If no slash lies within the first 4095 bytes of what is left, one name alone exceeds the limit. The helper sets ENAMETOOLONG itself and returns an empty Fd, which is the truthful answer. If a folder on the way is missing, its failed open leaves ENOENT and the helper returns at once, so callers see the real reason. Intermediate descriptors are closed on those returns. A successful close does not touch errno in practice, and at() already depends on that when it assigns over fd_.

Nothing changes for callers in signatures or in the path that an error names, since open_for_reading still passes the full path to io_from_errno. at() still records relative_ and folder_ before opening and still returns -1 when fd_ is empty. The listing code that iterates folders by path has its own limit and is a separate matter.

A test should build a tree deeper than 4096 bytes with mkdirat and openat, then read a file at the bottom through open_for_reading and reach its folder through FolderHandle::at. It should pin the boundary at 4095 and 4096 bytes, a doubled slash at the cut, a trailing slash, ENOENT for a missing folder far down, and ELOOP for a link as the last component. A 5000-byte single name should still give ENAMETOOLONG.

@@ -1,17 +1,22 @@
 /*
  * Opens files and folders as descriptors and fills buffers from them, turning a failed open or
- * read into an error that carries errno and a path. FolderHandle keeps one folder open so that
+ * read into an error that carries errno and a path. A path longer than one system call takes is
+ * opened part by part (open_of_any_length). FolderHandle keeps one folder open so that
  * files in it can be opened by name through open_for_reading_at, with folder_and_name making the
  * split. read_up_to is built on read_once, which deals with interrupted calls.
  */
 #include "tree_io.hpp"
 
+#include <limits.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tavrins/platform/read_open.hpp"
@@ -20,8 +25,51 @@
 namespace tavrins::versioning::detail {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The longest path one system call takes; PATH_MAX also counts the zero byte that ends it.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// A folder opened only to go on from. It asks for no right to read the folder, just as the
+// system's own walk along a path does not.
+constexpr platform::Reading kFolderPlace = platform::Reading::PlaceOnly | platform::Reading::Folder;
+
+// Opens `part` inside `folder`, or as a path of its own while `folder` is empty.
+platform::Fd open_part(const platform::Fd& folder, std::string_view part, platform::Reading how) {
+    const std::string name(part);
+    if (!folder) return platform::open_to_read(name, how);
+    return platform::open_to_read_at(folder.get(), name.c_str(), how);
+}
+
+// Opens `path` as platform::open_to_read does, whatever its length. A path too long for one call
+// is cut at slashes, and each part is opened inside the folder that the part before it led to.
+// `how` holds for the last part alone. On failure the Fd is empty and errno tells why;
+// ENAMETOOLONG is left for a single name that is too long.
+platform::Fd open_of_any_length(const fs::path& path, platform::Reading how) {
+    std::string_view rest = path.native();
+    if (rest.size() <= kLongestPath) return platform::open_to_read(path, how);
+    platform::Fd folder;
+    while (rest.size() > kLongestPath) {
+        const std::size_t slash = rest.rfind('/', kLongestPath - 1);
+        if (slash == std::string_view::npos) {
+            errno = ENAMETOOLONG;
+            return platform::Fd();
+        }
+        // The part keeps its slash, so that a leading one alone still names the root.
+        folder = open_part(folder, rest.substr(0, slash + 1), kFolderPlace);
+        if (!folder) return folder;
+        rest.remove_prefix(slash + 1);
+        // A slash left in front would make the next part start from the root again.
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    }
+    // Nothing is left when the path ended in a slash: it names the folder just opened.
+    return open_part(folder, rest.empty() ? std::string_view(".") : rest, how);
+}
+
+}  // namespace
+
 std::expected<platform::Fd, VersioningError> open_for_reading(const fs::path& path) {
-    platform::Fd fd = platform::open_to_read(path, platform::Reading::NoLinks | platform::Reading::NoWait);
+    platform::Fd fd = open_of_any_length(path, platform::Reading::NoLinks | platform::Reading::NoWait);
     if (!fd) return std::unexpected(VersioningError::io_from_errno(path));
     return fd;
 }
@@ -61,7 +109,7 @@
     if (fd_ && relative == relative_) return fd_.get();
     relative_ = relative;
     folder_ = relative.empty() ? root_ : root_ / relative;
-    fd_ = platform::open_to_read(folder_, platform::Reading::PlaceOnly | platform::Reading::Folder);
+    fd_ = open_of_any_length(folder_, kFolderPlace);
     return fd_ ? fd_.get() : -1;
 }
 
